The Bindlach address test picks its house number in nested loops that keep running after a match and rely on a sentinel check in the innermost condition. The rule "first number that can be located" should be readable at a glance, with the test choosing the same piece and number as today.

For each street piece, the test goes through the left and then the right side of its house numbers and takes the first number that is valid and that `info.Locate` accepts without a suffix. Two nested range loops do this, and nothing leaves them once a number is found. Instead, the innermost condition tests `piece == -1`, so the assignment to `piece` also serves as the stop signal for loops that are really about numbers. A reader has to work out that this guard means "first match wins" and does not filter pieces.

I give the search its own function, `FirstLocatableNumber`, which takes the `HouseNumberInfo` and returns from inside the loops at the first match. The loop over the pieces then only asks whether a number came back. A `break` would leave just the inner loop, so the outer one would still need the guard or a second flag. `std::optional` would also work, but 0 is already free as the "none" answer: `HouseNumber::IsValid` rejects 0 and 65535, so a found number can never be 0. The comment on the function states this meaning.

Take a piece whose left side holds 3 and 5 and whose right side holds 4, all of them locatable. Today 3 is stored together with the piece's id, then 5 and 4 are still visited and fail on `piece == -1`. With the function, 3 is returned at once and the other two are not looked at. For a piece whose only entry is 65535, `IsValid` is false both ways. The function returns 0, `piece` stays -1, and the `GTEST_SKIP` condition after the loop sees the same value as before.

The order of the search has to stay left before right, and the suffix passed to `Locate` has to stay 0, because together they decide which number the test uses. `Locate` is a const member, so a const reference to the info is enough. I see no need for a new case: the selection is only setup for the address test, whose own checks should keep covering the chosen piece and number.

@@ -348,6 +348,18 @@
   int32_t m_piece;
 };
 
+// The first house number of a piece, left side before right, that can be located on it without its suffix; 0 (which
+// names no house) when there is none.
+int32_t FirstLocatableNumber(const HouseNumberInfo& info) {
+  for (const HouseNumberArray* side : {&info.left, &info.right}) {
+    for (const HouseNumber& house : *side) {
+      HouseNumberPosition at;
+      if (house.IsValid() && info.Locate(HouseNumber{house.number, 0}, at)) return house.number;
+    }
+  }
+  return 0;
+}
+
 // A house number of a street in Bindlach (the first piece there with numbers) as a destination: kind 6 and a route.
 TEST_F(ExtractRoute, AnAddressIsADestination) {
   const GeoPoint bindlach{11.615f, 49.98f};
@@ -361,15 +373,8 @@
     MapObjectHandlePtr object = m_level_engine->GetObjectByKey(static_cast<int32_t>(it->CurrentId()));
     HouseNumberInfo info;
     if (!object || !object->GetHouseNumbers(info)) continue;
-    for (const HouseNumberArray* side : {&info.left, &info.right}) {
-      for (const HouseNumber& house : *side) {
-        ::HouseNumberPosition at;
-        if (piece == -1 && house.IsValid() && info.Locate(HouseNumber{house.number, 0}, at)) {
-          piece = static_cast<int32_t>(it->CurrentId());
-          number = house.number;
-        }
-      }
-    }
+    number = FirstLocatableNumber(info);
+    if (number != 0) piece = static_cast<int32_t>(it->CurrentId());
   }
   if (piece == -1) GTEST_SKIP() << "the base map holds no house numbers around Bindlach";
 
